Colour names that contain a grey are recognised in one spelling only, and the spelling differs between names: GRAY is known but GREY is not, while LIGHTGREY is known but LIGHTGRAY is not. The other spelling finds nothing, so the lookup returns 0 and the script silently gets black. Each grey in the table should be found whether it is written with GRAY or GREY, with the same value. The reported name should remain the table's own spelling. An input that already finds a colour today must keep exactly that colour, and lower-case input should still find nothing.

The lookup takes the first letter of the input, picks the group of rows for that letter and returns the first row whose name occurs in the input according to `strstr`. That comparison is exact in every letter. For most colours this is right, because they have one accepted spelling. A grey has two, and the table holds only one of them per colour.

The table is also inconsistent about which spelling it holds. The comment above `colors_G` says that grey is spelled GRAY there but LIGHTGREY in the L group, and that each is matched only as spelled. A script author who learns that GRAY works will expect LIGHTGRAY to work, and one who has used LIGHTGREY will expect GREY to work. Both guesses are reasonable and both fail.

The failure is hard to notice because of the return value. `qxgfx_GetColorByName` returns 0 when `find_color` gives `nullptr`, and 0 is also the value of BLACK. A misspelled grey therefore does not look like an error at this level; it looks like a valid dark colour. Only a caller that also asks `qxgfx_ColorNameFound` can tell the two apart.

Take the input "GREY". The first letter is 'G', so the G group is searched. `strstr` fails on every row: the row GRAY agrees at indices 0 and 1 but has 'A' at index 2 where the input has 'E', and GREENYELLOW and GREEN have 'E' at index 3 where the input has 'Y'. The loop reaches the terminating row, `find_color` returns `nullptr`, and the caller gets 0 with no name. What it should get is 0x808080, the value of the GRAY row.

The obvious fix is a second row for each grey, with the same value. If the new rows went at the end of their groups, they would not disturb earlier matches. I decide against it for two reasons. The header describes the table as using GRAY spellings except for LIGHTGREY, and duplicate rows would make that description wrong. They would also give one colour two table names, and every future grey would again need someone to remember both rows. The two spellings differ in a single letter, so the comparison is the better place to express that they are equivalent.

Another option is to rewrite the input to one spelling before searching. That needs a copy of the string, and the opening comment promises that the lookup makes no allocation. A fixed buffer would introduce a length limit that does not exist today. It would also not be enough by itself, because LIGHTGREY in the table uses the opposite spelling from GRAY. Comparing in place avoids all of this.

The tolerance has to be narrow. Treating A and E as equal everywhere would accept misspellings of unrelated names. I therefore allow the difference only where the table name has its vowel between "GR" and "Y". The check looks at the two letters before the position and the one after it, so the E in GREEN does not qualify. At every other position the letters must agree as they do now.

The harder question is how this interacts with table order. The first hit wins, so loosening the existing loop could change results for inputs that already find something. Consider "GREYGREEN". Today the GRAY row does not match, GREENYELLOW does not match, and GREEN does, so the result is 0x008000. If the loop accepted both spellings directly, GRAY would match first because its row comes earlier, and the result would become 0x808080.

For that reason I keep the exact search as it is and run the tolerant search only when the exact one finds nothing. "GREYGREEN" then still stops at GREEN in the first search and returns 0x008000. "GREY" fails the first search, and the second one accepts the row GRAY, so it returns 0x808080 and the name "GRAY". Every input that finds a row today leaves `find_color` from the first loop with the same row, which makes compatibility easy to argue.

Within the second search, a name without a grey in it behaves just as it does under `strstr`, so it has already failed and fails again. Only greys can be found there. Text around the name stays acceptable, so "GREY2" finds GRAY in the same way that "BLUE2" finds BLUE. The first letter still selects the group, so "MYGREY" searches the M group, and the new comparison does not alter that choice.

Bounds matter in a hand-written comparison. The table name is read only up to its terminator, and the look at the following letter happens only when the current letter is A or E, so that read is at most the terminator itself. On the input side, a text that ends too early presents its terminator, which differs from the table letter and is neither A nor E, and the comparison stops. For "GRE" against GRAY, index 2 is accepted as the vowel, then index 3 compares the terminator with 'Y' and fails.

The name reported for a match needs a word in its comment. `qxgfx_ColorNameFound` promises the table's own spelling, and that promise holds: "GREY" yields "GRAY" and "LIGHTGRAY" yields "LIGHTGREY". The value parser in `util/getvalue.cpp` calls both functions on the same name, and it probably compares the two spellings to report inexact names. If so, it would now point out the table spelling for such an input, which seems useful, but the exact wording of any message there still has to be checked.

Several comments become false with the new comparison and have to follow it. The description of the `name` field calls the comparison exact, the G group comment says each grey is matched only as spelled, and the comment on `find_color` describes a single search. The opening comment should mention the rule too, since it presents table order as part of the behaviour. I also want a remark at the L group, where the odd spelling LIGHTGREY might tempt someone to add a duplicate row. The cost is one more pass over a short group, and only for inputs that found nothing.

A test should pin both directions of the spelling: "GREY" gives 0x808080 with the name "GRAY", and "LIGHTGRAY" gives the same value as "LIGHTGREY" with the latter as its name. It should hold "GREYGREEN" at 0x008000 to protect the order of the two searches. "GRE" and lower-case "grey" should still give 0 and no name, and the existing check that a null pointer gives 0 continues to apply, because the null test comes before either search.

@@ -1,8 +1,9 @@
 // Colour lookup by name. Names are grouped by first letter and matched as
 // substrings in table order, so within a group every longer name must come
 // before a shorter name it contains (BLUEVIOLET before BLUE, GOLDENROD before
-// GOLD); the table order below is part of the behaviour. No state, no
-// allocation.
+// GOLD); the table order below is part of the behaviour. A name that contains
+// GRAY or GREY is also found under the other spelling, but only when no row of
+// the group matches the input as it is written. No state, no allocation.
 #include "util/colors.h"
 
 #include <cstring>
@@ -12,8 +13,9 @@
 // One table row. Each group ends with a row whose name is nullptr, which is the only thing that
 // stops the loop in find_color, so a group without it would be read past its end.
 struct sColorName {
-    // Upper case without spaces. The comparison is exact, so a lower-case or spaced spelling in
-    // the input does not match.
+    // Upper case without spaces. The comparison is exact except for one letter: where the name has
+    // GRAY or GREY, the input may have either (see starts_with_name). A lower-case or spaced
+    // spelling in the input does not match.
     const char* name;
     // Packed as 0xRRGGBB with the top byte zero: RED is 0xFF0000 and BLUE is 0x0000FF. No alpha is
     // stored.
@@ -45,7 +47,9 @@
 const sColorName colors_F[] = {{"FIREBRICK", 0xB22222},   {"FLORALWHITE", 0xFFFAF0}, {"FORESTGREEN", 0x228B22},
                                {"FUCHSIA", 0xFF00FF},     {nullptr, 0}};
 // GREENYELLOW also depends on its place before GREEN. Grey is spelled GRAY here but LIGHTGREY in
-// the L group, and each is matched only as spelled.
+// the L group. Each is found under both spellings, and the row gives the spelling that
+// qxgfx_ColorNameFound reports. An exact match goes first: "GREYGREEN" gives GREEN, although the
+// GRAY row stands before it.
 const sColorName colors_G[] = {{"GAINSBORO", 0xDCDCDC},   {"GHOSTWHITE", 0xF8F8FF}, {"GOLDENROD", 0xDAA520},
                                {"GOLD", 0xFFD700},        {"GRAY", 0x808080},       {"GREENYELLOW", 0xADFF2F},
                                {"GREEN", 0x008000},       {nullptr, 0}};
@@ -54,6 +58,7 @@
 const sColorName colors_K[] = {{"KHAKI", 0xF0E68C}, {nullptr, 0}};
 // Two pairs rely on order: LAVENDERBLUSH before LAVENDER, and LIMEGREEN before LIME. With LIME
 // first, "LIMEGREEN" would return 0x00FF00 rather than 0x32CD32.
+// LIGHTGREY needs no second row for "LIGHTGRAY": find_color accepts both spellings of a grey.
 const sColorName colors_L[] = {{"LAVENDERBLUSH", 0xFFF0F5},  {"LAVENDER", 0xE6E6FA},       {"LAWNGREEN", 0x7CFC00},
                                {"LEMONCHIFFON", 0xFFFACD},   {"LIGHTBLUE", 0xADD8E6},      {"LIGHTCORAL", 0xF08080},
                                {"LIGHTCYAN", 0xE0FFFF},      {"LIGHTGOLDENRODYELLOW", 0xFAFAD2},
@@ -104,9 +109,40 @@
 }  // namespace
 
 namespace {
+// True when name[i] is the vowel of GRAY or GREY, the only letter in which the two spellings
+// differ. The neighbours are checked too, so the E of GREEN does not count. name[i] must not be
+// past the terminator; name[i + 1] is read only after a vowel and is then at most the terminator.
+bool is_grey_vowel(const char* name, std::size_t i) {
+    if (name[i] != 'A' && name[i] != 'E') return false;
+    return i >= 2 && name[i - 2] == 'G' && name[i - 1] == 'R' && name[i + 1] == 'Y';
+}
+
+// True when text begins with the table name, with GRAY and GREY taken as the same word. All other
+// letters must agree exactly.
+bool starts_with_name(const char* text, const char* name) {
+    for (std::size_t i = 0; name[i]; i++) {
+        if (text[i] == name[i]) continue;
+        // A text that ends too early has its terminator here. That is neither vowel, so the
+        // comparison stops and nothing behind the terminator is read.
+        if (text[i] != 'A' && text[i] != 'E') return false;
+        if (!is_grey_vowel(name, i)) return false;
+    }
+    return true;
+}
+
+// True when the table name occurs anywhere in text, in either spelling of a grey. For a name
+// without a grey this gives the same answer as strstr.
+bool contains_name(const char* text, const char* name) {
+    for (; *text; text++)
+        if (starts_with_name(text, name)) return true;
+    return false;
+}
+
 // Returns the first row of the group whose name occurs anywhere in the input, or nullptr. Text
 // around the colour name is accepted as long as the first letter still picks the right group:
 // "BLUE2" and "BIGBLUE" both find BLUE, while "MYBLUE" searches the M group and finds nothing.
+// The group is searched for the input as written first, and only if that fails with GRAY and GREY
+// taken as equal, so the second search never replaces a colour that the first one finds.
 const sColorName* find_color(const char* name) {
     if (!name) return nullptr;
     // The cast keeps bytes above 0x7F positive, so they fail the upper limit whether or not plain
@@ -115,12 +151,15 @@
     // Keeps the index within 0..24. An empty string gives 0 and is rejected here, as are digits,
     // lower-case letters and 'Z'.
     if (first < 'A' || first > 'Y') return nullptr;
-    const sColorName* c = groups[first - 'A'];
+    const sColorName* group = groups[first - 'A'];
     // Letters such as 'E' or 'Q' pass the range check but have no table.
-    if (!c) return nullptr;
+    if (!group) return nullptr;
     // The first hit wins, not the longest one, which is why the order of rows matters.
-    for (; c->name; c++)
+    for (const sColorName* c = group; c->name; c++)
         if (strstr(name, c->name)) return c;
+    // Only a grey in the other spelling can still be found here, such as "GREY" for GRAY.
+    for (const sColorName* c = group; c->name; c++)
+        if (contains_name(name, c->name)) return c;
     return nullptr;
 }
 }  // namespace
@@ -133,8 +172,9 @@
 }
 
 // Gives the table's own spelling of the match, so "BLUE2" yields "BLUE", or nullptr when there is
-// none. The pointer refers to a string literal, not into the argument, so it stays valid for the
-// whole run and must not be freed.
+// none. For a grey this can differ from the spelling in the argument: "GREY" yields "GRAY", and
+// "LIGHTGRAY" yields "LIGHTGREY". The pointer refers to a string literal, not into the argument,
+// so it stays valid for the whole run and must not be freed.
 const char* qxgfx_ColorNameFound(const char* name) {
     const sColorName* c = find_color(name);
     return c ? c->name : nullptr;
